C_GetAttributeValue cannot report CKA_VALUE_LEN of a secret key or CKA_MODULUS_BITS of an RSA public key unless that number was stored as its own attribute. Without a record the answer is CKR_ATTRIBUTE_TYPE_INVALID, and an empty record gives length 0, even when the object holds the key value or modulus. Applications use these numbers to size buffers and choose mechanisms. Where the key value or modulus is present and the attribute may be revealed, please report the right number. Handing such a number back unchanged when copying the object should count as no change. A stored number still wins.

GetOne answers one entry of C_GetAttributeValue purely from the record of the requested type. When Template_FindAttribute finds no such record, the entry gets CK_UNAVAILABLE_INFORMATION32 as its length and the result is CKR_ATTRIBUTE_TYPE_INVALID. When a record exists but is empty, `stored` is 0 and the length query returns 0 with CKR_OK. Neither answer helps a caller who asks how long a key is.

Two attributes suffer from this without need, because both are plain functions of another value in the same template. CKA_VALUE_LEN of a secret key is the byte count of CKA_VALUE, and CKA_MODULUS_BITS of an RSA public key is the bit count of CKA_MODULUS. A key that was created from its value or modulus has everything needed to answer, and yet the read fails or comes back empty.

One option is to write these records when the object is created. I decide against it because it would leave objects already on a token without an answer, and it would also change the list written for new ones. Working the number out at read time covers old and new objects alike and touches no stored data, so GetOne is the right place for it.

The helper, ComputeLength, accepts only the two types and returns false for any other type before it looks at the template. It then insists that the type itself has no value, so a stored number always wins. An empty record counts as no value, which matches the rule in the attribute template header that a length of 0 means exactly that. I expect that class defaults may leave such empty records behind, so treating only a missing record as a gap could miss ordinary keys.

The class matters as well. CKA_VALUE is also the attribute that holds a certificate's encoding or a private key's secret number, and CKA_VALUE_LEN has no meaning for those objects, so the helper requires CKO_SECRET_KEY. An RSA private key also carries a modulus, but CKA_MODULUS_BITS belongs to the public key object, so the helper requires CKO_PUBLIC_KEY with CKK_RSA. Other objects keep the answer they get today.

For the bit count I cannot simply multiply the length by 8. A modulus may be stored with a leading zero byte, and its first significant byte need not have its top bit set. BitLength skips leading zero bytes, multiplies the remaining bytes by 8 and subtracts the leading zero bits of the first one, using std::countl_zero from the standard `<bit>` header. A modulus made only of zero bytes gives 0, which ComputeLength treats as not computable, so no nonsense size is reported.

In GetOne the computed number goes through StoreU32LE into a 4-byte local buffer, since CK_ULONG values are 4 bytes little-endian inside the library. `value` and `stored` then point either at that buffer or at the record, and the rest of the function runs unchanged on them. A NULL pValue therefore reports 4, and a buffer that is too small still gives CKR_BUFFER_TOO_SMALL. The CKR_ATTRIBUTE_SENSITIVE test stays ahead of all this, so an attribute that may not be revealed is still refused before anything is computed.

Take a DES3 secret key whose CKA_VALUE is 24 bytes and which has no CKA_VALUE_LEN record. Today a query for CKA_VALUE_LEN sets ulValueLen to 0xFFFFFFFF and returns CKR_ATTRIBUTE_TYPE_INVALID. With the new code, provided the attribute may be revealed, a NULL pValue yields length 4, and a 4-byte buffer receives 18 00 00 00 with CKR_OK. For an RSA public key with a 129-byte modulus of 00 followed by C1, the helper skips one byte and computes 128 times 8 minus 0, which is 1024. If the modulus is 128 bytes and starts with 7F, the answer is 1023.

Reading more also has a consequence for Object_Copy. Its comment says that restating what the source holds is no change, and Template_DropUnchanged enforces that by comparing records. A caller who reads a key's attributes and passes them back for a copy would now include a CKA_VALUE_LEN for which the source has no matching record. That entry would reach Template_CheckAttributes, and the copy rules probably refuse it. A value the library itself handed out should not break a copy, so I extend the same courtesy to computed lengths.

DropRestatedLengths does this right after the existing drop. It walks the caller's records and removes one only when it is a 4-byte number, its type may be read from the source, and the number equals the computed one. A wrong number, say 16 for the 24-byte key, stays in the template and is judged by the copy rules as before. The next node is saved before List_Remove frees the current one, and the list head is reassigned from its return value because the removed node may be the first. The record is released through Attr_Free, which wipes its value.

Searches do not change. Template_Match is declared to compare the search array against records, so searching by CKA_MODULUS_BITS still depends on a stored value. The comment on Object_GetAttributeValue in the header lists absent attributes as CKR_ATTRIBUTE_TYPE_INVALID. That remains right for anything neither stored nor computable, although the header does not mention the computed case and could say so later.

Tests should pin the 24-byte secret key with and without an empty CKA_VALUE_LEN record, and a stored number that differs from the computed one and must win. They should also cover the length query, a 3-byte buffer, moduli starting with 00, C1 and 7F, and an all-zero modulus that still gives today's answer. An RSA private key asked for CKA_MODULUS_BITS without such a record should still return CKR_ATTRIBUTE_TYPE_INVALID. For the copy, restating the right length on a readable key should succeed, while a wrong length should get whatever the copy rules say today.

@@ -1,5 +1,5 @@
-// Objects in memory: records, flags, create, copy, set, get, and the stored
-// form.
+// Objects in memory: records, flags, create, copy, set, get (with the lengths
+// that follow from another stored value), and the stored form.
 #include "newpkcs11/source/misc/misc_asn1.h"
 #include "newpkcs11/source/object/obj_object.h"
 
@@ -8,6 +8,7 @@
 #include "newpkcs11/source/object/obj_rules.h"
 #include "platform/platform.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -73,6 +74,70 @@
 
 bool IsBrowserHost() { return g_hostIsNetscape != 0 || g_hostIsNetscp != 0; }
 
+// The record of `type` when it holds a value; NULL when absent or empty.
+const AttributeRecord* RecordWithValue(const AttributeTemplate* tmpl, CK_U32 type)
+{
+    AttributeRecord* record = nullptr;
+    if (!Template_FindAttribute(tmpl, type, &record) || record->ulValueLen == 0)
+        return nullptr;
+    return record;
+}
+
+// Bits of a big-endian number, leading zeros not counted; 0 for zero.
+CK_U32 BitLength(const AttributeRecord* number)
+{
+    CK_U32 skip = 0;
+    while (skip < number->ulValueLen && number->pValue[skip] == 0)
+        ++skip;
+    if (skip == number->ulValueLen)
+        return 0;
+    return (number->ulValueLen - skip) * 8 - static_cast<CK_U32>(std::countl_zero(number->pValue[skip]));
+}
+
+// Two lengths follow from another value of the object: CKA_VALUE_LEN of a
+// secret key (bytes of CKA_VALUE) and CKA_MODULUS_BITS of an RSA public key
+// (bits of CKA_MODULUS). True and the number when `type` is one of them, has
+// no value of its own and can be worked out.
+bool ComputeLength(const AttributeTemplate* tmpl, CK_U32 type, CK_U32* out)
+{
+    if (type != CKA_VALUE_LEN && type != CKA_MODULUS_BITS)
+        return false;
+    if (RecordWithValue(tmpl, type) != nullptr)
+        return false;  // a stored number wins
+    CK_U32 cls = 0xFFFFFFFFu;
+    CK_U32 subtype = 0xFFFFFFFFu;
+    if (!Template_GetClassAndType(tmpl, &cls, &subtype))
+        return false;
+    const AttributeRecord* base = nullptr;
+    if (type == CKA_VALUE_LEN && cls == CKO_SECRET_KEY)
+        base = RecordWithValue(tmpl, CKA_VALUE);
+    else if (type == CKA_MODULUS_BITS && cls == CKO_PUBLIC_KEY && subtype == CKK_RSA)
+        base = RecordWithValue(tmpl, CKA_MODULUS);
+    if (base == nullptr)
+        return false;
+    *out = type == CKA_VALUE_LEN ? base->ulValueLen : BitLength(base);
+    return *out != 0;
+}
+
+void FreeRecord(void* record) { Attr_Free(static_cast<AttributeRecord*>(record)); }
+
+// Removes from `fresh` every computed length that a read of the reference
+// hands out with the same number.
+void DropRestatedLengths(const AttributeTemplate* reference, AttributeTemplate* fresh)
+{
+    ListNode* node = fresh->first;
+    while (node != nullptr) {
+        ListNode* next = node->next;
+        const auto* record = static_cast<const AttributeRecord*>(node->data);
+        CK_U32 given = 0;
+        CK_U32 computed = 0;
+        if (Attr_ReadULong(record, &given) && Template_IsAttributeReadable(reference, record->type) &&
+            ComputeLength(reference, record->type, &computed) && given == computed)
+            fresh->first = List_Remove(node, FreeRecord);
+        node = next;
+    }
+}
+
 // One entry of C_GetAttributeValue; CKR_OK or the entry's error.
 CK_RV32 GetOne(const AttributeTemplate* tmpl, CK_ATTRIBUTE32* entry)
 {
@@ -81,11 +146,20 @@
         return CKR_ATTRIBUTE_SENSITIVE;
     }
     AttributeRecord* record = nullptr;
-    if (!Template_FindAttribute(tmpl, entry->type, &record)) {
+    // A computed length is answered as if a record held it.
+    uint8_t computed[4] = {};
+    const uint8_t* value = computed;
+    CK_U32 stored = sizeof computed;
+    CK_U32 number = 0;
+    if (ComputeLength(tmpl, entry->type, &number)) {
+        StoreU32LE(computed, number);
+    } else if (Template_FindAttribute(tmpl, entry->type, &record)) {
+        value = record->pValue;
+        stored = record->ulValueLen;
+    } else {
         entry->ulValueLen = CK_UNAVAILABLE_INFORMATION32;
         return CKR_ATTRIBUTE_TYPE_INVALID;
     }
-    const CK_U32 stored = record->ulValueLen;
     if (entry->pValue == nullptr) {
         entry->ulValueLen = stored;
         return CKR_OK;
@@ -94,7 +168,6 @@
         entry->ulValueLen = CK_UNAVAILABLE_INFORMATION32;
         return CKR_BUFFER_TOO_SMALL;
     }
-    const uint8_t* value = record->pValue;
     CK_U32 length = stored;
     if (entry->type == CKA_SERIAL_NUMBER && IsBrowserHost()) {
         // The browsers want the INTEGER's contents; a value that is not a
@@ -195,6 +268,8 @@
     // not refuse it (the class, for one, may never be given in a copy).
     if (CK_RV32 rv = Template_DropUnchanged(clone.get(), given.get()))
         return rv;
+    // Nor is restating a length that was worked out for the caller.
+    DropRestatedLengths(clone.get(), given.get());
     CK_U32 cls = 0xFFFFFFFFu;
     CK_U32 subtype = 0xFFFFFFFFu;
     if (!Template_GetClassAndType(clone.get(), &cls, &subtype))
